The news and tips page always lives at "/tips.htm" under the vendor.web host, so pointing it elsewhere means changing vendor.web for everything else too. Let a vendor.tips entry in the hosts file give the page's full address, and keep today's address when that entry is missing or empty.

TipsPageUrl builds its result from VendorWeb and the fixed suffix "/tips.htm", so the only thing a hosts file can influence is the host. The path cannot be changed at all, and the host cannot be changed for this page alone. That matters because VendorWeb has other users: the default signature, the footer of outgoing mail and the text of a filter forward all take it. Someone who wants the home window to open a local news page therefore has to alter what goes into the mails as well.

I add a separate key, vendor.tips, holding the whole page address rather than just a path. A path-only key would still tie the page to the vendor.web host, which is half of the problem. The value goes through HttpBase like the present one, so it may be written with or without a scheme. The lookup that VendorWeb does now (read the file in the data root, parse it, accept only a non-empty value) is exactly what the new key needs, so I move it into a file-local helper that takes the key, and VendorWeb falls back to DefaultHost("vendor.web") when the helper finds nothing. HostSetting from the same hosts code looks tempting, but it reads "./hosts.conf" from the current directory, while this code deliberately uses paths.dataRoot.

With vendor.web = intranet and vendor.tips = intranet/news.htm, the present code ignores the second entry and returns "http://intranet/tips.htm"; the new code returns "http://intranet/news.htm", and VendorWeb still returns "intranet". With only vendor.web = intranet, both give "http://intranet/tips.htm". An empty vendor.tips counts as absent, as an empty vendor.web already does, and an unreadable file leads to the built-in default host with "/tips.htm".

When vendor.tips is not set, the file is read twice per call. It is a small file and the page address is asked for rarely, so I accept that. A test should pin down the address with vendor.tips set, with it empty and with it missing, that a value naming its own scheme is kept as it is, and that VendorWeb does not react to the new key.

@@ -25,20 +25,34 @@
 
 namespace korvalin {
 
+namespace {
+
+// The value of key in the hosts file in the data root; nothing when it is missing or empty, or when
+// the file cannot be read.
+std::optional<std::string> HostsFileValue(const PlatformPaths& paths, const std::string& key)
+{
+    if (auto text = ReadWholeFile(paths.dataRoot / kHostsFileName)) {
+        auto values = ParseHostsText(*text);
+        if (auto found = values.find(key); found != values.end() && !found->second.empty())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The vendor.web value of the hosts file in the data root wins when it is present and not empty;
 // otherwise, or when the file cannot be read, the built-in default is used.
 std::string VendorWeb(const PlatformPaths& paths)
 {
-    if (auto text = ReadWholeFile(paths.dataRoot / kHostsFileName)) {
-        auto values = ParseHostsText(*text);
-        if (auto found = values.find("vendor.web"); found != values.end() && !found->second.empty())
-            return found->second;
-    }
-    return DefaultHost("vendor.web");
+    return HostsFileValue(paths, "vendor.web").value_or(DefaultHost("vendor.web"));
 }
 
 std::string TipsPageUrl(const PlatformPaths& paths)
 {
+    // A vendor.tips value is the address of the page itself, so no path is appended to it.
+    if (auto page = HostsFileValue(paths, "vendor.tips"))
+        return HttpBase(*page);
     return HttpBase(VendorWeb(paths)) + "/tips.htm";
 }
 
